The level-profile fuzz target asks each level for its current and next shot, raises guide events and finally resets the level, but it throws most of those answers away. A reader that returned the wrong shot, showed the same guide twice or failed to rewind would pass unnoticed, because only a crash would give it away. The target should abort when the shot position, the position in the group list, the choice of guide, the disabled guide options or the state after a reset contradicts what the level promises. The existing checks stay as they are.

The shot loop runs shots + 2 times, and on each pass it calls getCurShootBubble and getNextShootBubble and casts both results to void. The guide part does the same with isGuideOptionDisabled, and it ignores the pointer that triggerGuide returns. The last thing the target does is call reset, after which it returns 0 without looking at the level again. In all of these places a memory error would be found, but a wrong answer would not.

The target already has a check helper that aborts on a broken promise, and the group section uses it. The gap is therefore not a missing mechanism. These queries simply have no expectation attached to them. The header of GameLevelProfile states what each should return, so I can take the expectations from there and need not guess at the implementation.

For the shot queue, the useful comparison is with the list that getShootBubbles returns. At a given index, the current shot must be the entry at that index and the next shot must be the entry after it, with -1 where the queue has no such entry. I put this in one function that takes the expected index, because the same comparison is needed in the loop, after the extra shots are appended and after the reset. Passing the index in also pins getCurShootBubbleIdx itself, whereas reading the index from the level would let a position that fails to move go unseen.

Take a queue holding 2, 5, 0, for which getRemainBubbleCount starts at 3. Today the loop makes five passes and accepts whatever the two shot queries return. With the comparison in place, the pass with k equal to 0 demands 2 and then 5, and the pass with k equal to 2 demands 0 and then -1. The passes with k equal to 3 and 4 demand -1 for both. The remaining count must be 3, 2, 1, 0 and -1 in turn, which I express as shots - k.

After that loop the index is shots + 2, so it lies beyond the original end. Once addExtraShootBubble(10) has run, the queue may reach past the index again, and the queries must then return real entries. I compare against the list as it stands at that moment and do not assume that exactly ten entries were added. The bound kMaxShootBubbles probably limits the queue in some way, and the existing check already allows for a level with no shots left. That check stays.

For groups, the header promises the next group on each advance and a random one past the last. I can therefore require getCurGroupIdx to equal k only while k is below groups. Past that point the index depends on a random pick, so I leave it alone. A level with no group never meets the condition, since k is never below 0, and the null check beside it already covers that case.

Guides need slightly more, because the right answer depends on which guides have been shown already. I pick the expected guide directly from getGuides, as the first one that is not triggered and whose matches call accepts the event. findValidGuide must agree with that choice, and triggerGuide must return the same pointer. If there is a guide, it must then be marked as triggered and must not be found again. Comparing only findValidGuide with triggerGuide would be shorter, but the two probably share code and could be wrong together.

As an example, suppose that two guides both have condition type 4 and parameter 0, where 0 matches any parameter. The event (4, 0) must show the first guide, (4, 1) must show the second, and (4, 2) must show none. At present the target raises the same three events, and it would not notice if the first guide came back every time. For options, the header says that only a level with guides can switch one off, so a disabled option must imply hasGuide. I do not go further and compare with the list of disabled options, because the header does not spell out that relation.

The reset must bring both positions back. I remember the group that is current before the group loop starts, and after reset I require index 0, that same group pointer and the first shot. For a level with no group, both pointers are null and the comparison still holds. I expect nothing about guides after a reset, since the promise mentions only the two queue positions.

The target is itself the test, so its checks have to hold for arbitrary text, including empty input. With an empty queue the shot queries must give -1 from the start, and with no guides each event must give a null pointer. The extra cost is small: one more scan of the guide list and at most two lookups per event, and a few comparisons per shot.

@@ -26,6 +26,40 @@
     }
 }
 
+// The launcher reads the shot queue through these queries: they must give the entries at the expected
+// position, and -1 where the queue has none.
+void checkShotPosition(const GameLevelProfile& level, int expectedIdx) {
+    check(level.getCurShootBubbleIdx() == expectedIdx);
+    const auto& queue = level.getShootBubbles();
+    const auto entryAt = [&queue](int idx) {
+        return idx < static_cast<int>(queue.size()) ? queue[idx] : -1;
+    };
+    check(level.getCurShootBubble() == entryAt(expectedIdx));
+    check(level.getNextShootBubble() == entryAt(expectedIdx + 1));
+}
+
+// The guide an event should show, picked from the list itself: the first in file order that is not yet
+// shown and whose condition matches.
+GuideProfile* firstWaitingGuide(const GameLevelProfile& level, int type, int param) {
+    for (const auto& guide : level.getGuides()) {
+        if (!guide->isTriggered() && guide->matches(type, param)) {
+            return guide.get();
+        }
+    }
+    return nullptr;
+}
+
+// Raises one event: the level must show exactly the guide expected, and never find it again.
+void raiseGuideEvent(GameLevelProfile& level, int type, int param) {
+    GuideProfile* expected = firstWaitingGuide(level, type, param);
+    check(level.findValidGuide(type, param) == expected);
+    check(level.triggerGuide(type, param) == expected);
+    if (expected) {
+        check(expected->isTriggered());
+        check(level.findValidGuide(type, param) != expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +80,24 @@
     check(static_cast<int>(level->getShootBubbles().size()) <= GameLevelProfile::kMaxShootBubbles);
     int shots = level->getRemainBubbleCount();
     for (int k = 0; k < shots + 2; ++k) {
-        (void)level->getCurShootBubble();
-        (void)level->getNextShootBubble();
+        checkShotPosition(*level, k);
+        check(level->getRemainBubbleCount() == shots - k);
         level->advanceShootBubble();
     }
     level->addExtraShootBubble(10);
+    // The queue may reach past the position again; the position itself must not have moved.
+    checkShotPosition(*level, shots + 2);
     check(level->getCurShootBubble() == 0 || level->getRemainBubbleCount() < 1);
 
     // Every group in turn, then the random picks past the last one, each randomised as the game does.
     const int groups = level->getGroupCount();
     check(groups <= GameLevelProfile::kMaxGroups);
+    BubbleGroupProfile* const firstGroup = level->getCurGroup();
     for (int k = 0; k < groups + 3; ++k) {
         BubbleGroupProfile* group = level->getCurGroup();
         check((group == nullptr) == (groups == 0));
+        // In file order up to the last group; after it the pick is random.
+        check(k >= groups || level->getCurGroupIdx() == k);
         if (group) {
             walkGroup(group);
         }
@@ -79,13 +118,19 @@
         }
     }
     for (int option = -1; option < 8; ++option) {
-        (void)level->isGuideOptionDisabled(option);
+        // Only a level with guides can switch an option off.
+        check(!level->isGuideOptionDisabled(option) || level->hasGuide());
     }
     for (int type = 0; type < 12; ++type) {
         for (int param : {0, 1, 2, 5}) {
-            level->triggerGuide(type, param);
+            raiseGuideEvent(*level, type, param);
         }
     }
+
+    // Back at the start: the first shot and the first group again.
     level->reset();
+    checkShotPosition(*level, 0);
+    check(level->getCurGroupIdx() == 0);
+    check(level->getCurGroup() == firstGroup);
     return 0;
 }
